WideCharToMultiByte ignores WC_ERR_INVALID_CHARS when the target code page is not UTF-8: an unpaired surrogate quietly becomes the default character. A caller that passes CP_ACP with the flag therefore gets strict checking in a UTF-8 locale but not in a GBK one. With the flag, an unpaired surrogate should fail with ERROR_NO_UNICODE_TRANSLATION there too. Valid characters that the code page cannot hold should still become the default character.

WideRepairContext already carries a strict member that holds WC_ERR_INVALID_CHARS, and the repair lambda in WideCharToMultiByte receives that context. The lambda never looks at strict, though. It only works out whether the failing input is a whole surrogate pair, sets skip to 4 or 2, writes defaultChar and sets usedDefault. Malformed UTF-16 is therefore treated just like a valid character that the code page lacks, whatever flags the caller passed. The header promises the refusal for CP_UTF8, and CP_ACP means UTF-8 in some locales and another character set in others, so the same call is strict or lenient depending on the locale.

The decision belongs in the repair lambda, because it runs exactly where a conversion stops and can already tell a pair from a single unit. Checking the whole input for unpaired surrogates before the conversion would also work, but it would add a second pass over the text and duplicate the pair logic. Failing on everything that reaches the repair in strict mode would be too broad: the flag is about invalid UTF-16, while a character missing from the code page is what the default character is for. I also prefer not to limit the check to one code page number, since that would leave the CP_ACP inconsistency in most locales.

Take the units 0061 D800 0062 converted to code page 936 with WC_ERR_INVALID_CHARS and no default character given. At present D800 is skipped as 2 bytes and the result is "a?b", 3 bytes. With the check, the lambda sees a high surrogate that is not followed by a low one and returns false. The conversion then returns 0, and the last error is probably set to ERROR_NO_UNICODE_TRANSLATION by the same failure path that serves the multibyte direction; a test should confirm that. By contrast, D83D DE00 converted to 1252 with the flag is a complete pair, so it still gives a single "?".

The lambda now has to test the first unit even when fewer than 4 bytes remain, because a high surrogate at the very end of the text is unpaired as well. The present pair test reads units only when left is at least 4, so the new reads of unit(0) need their own bound of 2 bytes. A low surrogate in first position is always unpaired. Two small range predicates keep these conditions readable, and the comments on the context and on the repair need to state the new rule.

Tests should cover a lone high surrogate in the middle and at the end of the text, and a lone low surrogate, each with and without the flag. Without the flag, the default character must still appear. They should also pin that a size query with capacity 0 fails in the same way, and that a valid pair under the flag is still replaced once. Callers that convert with CP_ACP pass 0 for the flags, so their results do not change.

@@ -175,8 +175,17 @@
     return false;
 }
 
+// The first and the second unit of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+constexpr bool IsLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
 // State shared with the wide-to-multibyte repair. defaultChar replaces each character that cannot
-// be held, and usedDefault records that a replacement happened. strict holds WC_ERR_INVALID_CHARS.
+// be held, and usedDefault records that a replacement happened. strict holds WC_ERR_INVALID_CHARS:
+// an unpaired surrogate then fails the conversion instead of being replaced.
 struct WideRepairContext {
     bool utf8;
     bool strict;
@@ -317,8 +326,9 @@
         bytes[2 * i] = static_cast<char>(lpWideCharStr[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<char>(lpWideCharStr[i] >> 8);
     }
-    // A character the code page cannot hold (a lone surrogate included: one unit, or a whole
-    // pair) becomes the default character.
+    // A character the code page cannot hold (one unit, or a whole pair) becomes the default
+    // character. So does a lone surrogate, unless WC_ERR_INVALID_CHARS asks for it to fail: it
+    // is invalid UTF-16 rather than a character missing from the code page.
     Repair repair = [](const char* in, std::size_t left, void* ctx, std::size_t& skip,
                        std::string& replacement) {
         auto& c = *static_cast<WideRepairContext*>(ctx);
@@ -326,10 +336,12 @@
             return static_cast<unsigned>(static_cast<unsigned char>(in[at]) |
                                          (static_cast<unsigned char>(in[at + 1]) << 8));
         };
+        const bool high = left >= 2 && IsHighSurrogate(unit(0));
+        const bool low = left >= 2 && IsLowSurrogate(unit(0));
         // A high surrogate (D800–DBFF) followed by a low one (DC00–DFFF) is skipped as 4 bytes
         // with a single replacement. For example, D83D DE00 becomes one "?" in CP1252, not two.
-        const bool pair = left >= 4 && unit(0) >= 0xD800 && unit(0) < 0xDC00 && unit(2) >= 0xDC00 &&
-                          unit(2) < 0xE000;
+        const bool pair = high && left >= 4 && IsLowSurrogate(unit(2));
+        if (c.strict && (high || low) && !pair) return false;
         skip = pair ? 4 : 2;
         replacement = c.defaultChar;
         c.usedDefault = true;
